What each kind of landscape object does is spelled out separately in several places: the name matching, the sway of the leaves, the frame step, the texture coordinates and the drawing of still objects. To learn how "water" or "leaves2" behaves, or to tune it, one has to find and compare all of these, and they can drift apart. Describe each kind's behaviour once, and let those places read it from there. A description that does not match the list of kinds should fail the build. What is recognised, stepped and drawn must stay exactly as it is.

The knowledge about object kinds is scattered. objectKindOf holds the name parts in a chain of ifs, swayOf holds the sway constants in a switch, and isLeaves repeats which kinds count as leaves. stepLand compares against ObjectKind::Spray, firstPassCoords tests Sky, Waterfall, Water and Still by name, and the still loop of drawLand tests Still once more. None of these places is wrong today, but no single one of them says what a kind is.

The awkward part is that some of these tests have to agree. firstPassCoords accepts a Still object when behind is not 0, and the still loop in drawLand accepts it when behind is 0. Together they guarantee that a still object is drawn exactly once. That rule exists only as two opposite conditions in two functions, so changing one without the other draws an object twice or not at all.

The order of the name tests is a second hidden rule. "waterfall" contains "water", and both "leaves1" and "leaves2" contain "leaves", so the longer parts must be tested first. The present chain gets this right, but nothing next to it says why the order matters.

I want one table, kKindTraits, with a row per kind: the name part, the pass it belongs to, the drift, the flow rate and the two waves of the sway. The functions then ask the table for a property instead of naming kinds. The comment on the table states the order rule where somebody adding a row will read it.

An alternative is to keep the branches and only add small predicates in the manner of isLeaves, such as one for flowing kinds. That would tidy the conditions, but the constants would stay spread over the file and each predicate would be one more list of kinds to maintain. Function pointers per kind would go too far the other way, because the kinds differ mostly in numbers and in the pass that handles them.

The pass deserves its own small enum, ScenePass, with Under, Over, Puffs and Leaves. It replaces isLeaves and the Spray comparison in stepLand directly. For drawing I add passOf, which takes the pass from the table and turns Over into Under when the object's behind is not 0. firstPassCoords then asks for Under and the still loop asks for Over, so the two opposite conditions become one decision with a single result.

passOf dereferences def, so it may only run on an object whose name is defined. Both uses sit behind the existing checks of o.def and its texture in the same condition, and short-circuit evaluation keeps an undefined object away from it. In stepLand the lookup comes after the line that skips objects without a definition.

The table is indexed by the enum value, which is fast and simple but depends on the rows standing in enum order. A static_assert over kindTraitsInOrder checks that each row's kind equals its index and that the row count reaches ObjectKind::Still. A missing or misplaced row therefore stops the build instead of giving leaves the behaviour of a waterfall. The assert does not check the name parts against each other, so the comment has to carry that rule.

Still has no name part, because it is what remains when nothing else matches. I don't want to rely on an empty part matching every text, so objectKindOf skips rows without one and returns ObjectKind::Still after the loop, just as the chain ends today. For "waterfall2" the present chain fails on "sky" and returns Waterfall at the second test. The loop fails on the first row and returns Waterfall from the second. A name such as "rock" passes every test in both forms and ends as Still.

The numbers must not move. For a water object with param.x of 100 at a clock of 1000 ms, the present lines pick a rate of 0.2 and give a left coordinate of about -0.2, while a waterfall with the same param gives about -1. The new lines multiply the same factors in the same order, with flowRate taken from the row, so both results stay. The sky offset at 100000 ms is about -0.3 either way, since drift holds the same -0.000003f.

The sway works the same way. For Leaves2 at m = 500 the present switch computes 0.18 sin(2) + 0.11 sin(1.2), about 0.266 degrees. The new swayOf reads the amplitudes 0.18 and 0.11 and the rates 0.004 and 0.0024 from the row and evaluates the same sum. It keeps its parameters, the kind and the time, so the code that calls it does not have to change. The default branch of the switch becomes the explicit row of Leaves.

In firstPassCoords the refusal moves to the top. Today a spray or leaves object falls through to the last else-if and returns false there, and a still object with behind equal to 0 does the same. With the pass tested first, these leave before any coordinates are computed, and uv is still untouched when the function returns false. A still object with a non-zero behind has neither drift nor flow in its row, so it keeps the initial 0, 0, 1, 1, and mirroring is applied afterwards as before.

Nothing outside this code has to change. objectKindOf and firstPassCoords keep their signatures and results, and the tests already call both. The table, the pass enum and the helpers live in an unnamed namespace, so no other part of the program can come to depend on them. The table is constexpr, so it adds no start-up work and no allocation.

A test should pin the results, not the table. The useful name cases are those where one part contains another: "waterfall" against "water", and "leaves1" and "leaves2" against plain "leaves". For coordinates I would check one sky, one waterfall and one water object at a non-zero clock. I would also check that the same still object is refused with behind 0 and accepted with behind 1. A recorded draw of a land with one still object of each sort should then show each of them once, on its own side of the backdrop.

@@ -46,14 +46,68 @@
 
 // -- [definitions] ---------------------------------------------------------------
 
+namespace {
+
+// What a land does with an object, and when it is drawn.
+enum class ScenePass : uint8_t {
+    Under,   // drawn before the backdrop, seen through its holes
+    Over,    // drawn on the backdrop, standing still
+    Puffs,   // not drawn itself: starts spray puffs
+    Leaves,  // drawn last, swaying about its hinge
+};
+
+// One of the two sine waves that add up to a sway.
+struct SwayWave {
+    float amplitude;  // degrees
+    float rate;       // radians per ms
+};
+
+// How the objects of one kind live: the only place that says so.
+struct KindTraits {
+    ObjectKind kind;
+    std::string_view namePart;  // definition names containing it are of this kind; none: all other names
+    ScenePass pass;
+    float drift;                // picture widths added to u per ms, 0: does not drift
+    float flowRate;             // factor on the object's flow speed, 0: does not flow
+    SwayWave sway[2];           // leaves only
+};
+
+// In the order of ObjectKind, which is also the order the names are tested
+// in: a name part that contains another one ("waterfall" and "water",
+// "leaves1" and "leaves") must stand before it.
+constexpr KindTraits kKindTraits[] = {
+    {ObjectKind::Sky, "sky", ScenePass::Under, -0.000003f, 0, {}},
+    {ObjectKind::Waterfall, "waterfall", ScenePass::Under, 0, 1.0f, {}},
+    {ObjectKind::Water, "water", ScenePass::Under, 0, 0.2f, {}},  // five times slower than falls
+    {ObjectKind::Spray, "spray", ScenePass::Puffs, 0, 0, {}},
+    {ObjectKind::Leaves1, "leaves1", ScenePass::Leaves, 0, 0, {{0.5f, 0.003f}, {0.2f, 0.0043f}}},
+    {ObjectKind::Leaves2, "leaves2", ScenePass::Leaves, 0, 0, {{0.18f, 0.004f}, {0.11f, 0.0024f}}},
+    {ObjectKind::Leaves, "leaves", ScenePass::Leaves, 0, 0, {{0.6f, 0.0022f}, {0.24f, 0.0038f}}},
+    {ObjectKind::Still, {}, ScenePass::Over, 0, 0, {}},
+};
+constexpr size_t kKindCount = sizeof(kKindTraits) / sizeof(kKindTraits[0]);
+
+constexpr bool kindTraitsInOrder() {
+    for (size_t i = 0; i < kKindCount; ++i)
+        if (size_t(kKindTraits[i].kind) != i) return false;
+    return kKindCount == size_t(ObjectKind::Still) + 1;
+}
+static_assert(kindTraitsInOrder(), "kKindTraits needs one row per ObjectKind, in its order");
+
+constexpr const KindTraits& traitsOf(ObjectKind kind) { return kKindTraits[size_t(kind)]; }
+
+// The pass of a defined object: its kind's, but a still object that the
+// scene puts behind the backdrop goes under it.
+ScenePass passOf(const SceneObject& o) {
+    const ScenePass pass = traitsOf(o.def->kind).pass;
+    return pass == ScenePass::Over && o.at.behind != 0 ? ScenePass::Under : pass;
+}
+
+}  // namespace
+
 ObjectKind objectKindOf(std::string_view name) {
-    if (contains(name, "sky")) return ObjectKind::Sky;
-    if (contains(name, "waterfall")) return ObjectKind::Waterfall;
-    if (contains(name, "water")) return ObjectKind::Water;
-    if (contains(name, "spray")) return ObjectKind::Spray;
-    if (contains(name, "leaves1")) return ObjectKind::Leaves1;
-    if (contains(name, "leaves2")) return ObjectKind::Leaves2;
-    if (contains(name, "leaves")) return ObjectKind::Leaves;
+    for (const KindTraits& t : kKindTraits)
+        if (!t.namePart.empty() && contains(name, t.namePart)) return t.kind;
     return ObjectKind::Still;
 }
 
@@ -408,15 +462,12 @@
 
 namespace {
 
+// The angle, in degrees, that a kind of leaves has swung to at the time m.
 float swayOf(ObjectKind kind, float m) {
-    switch (kind) {
-    case ObjectKind::Leaves1: return 0.5f * std::sin(0.003f * m) + 0.2f * std::sin(0.0043f * m);
-    case ObjectKind::Leaves2: return 0.18f * std::sin(0.004f * m) + 0.11f * std::sin(0.0024f * m);
-    default: return 0.6f * std::sin(0.0022f * m) + 0.24f * std::sin(0.0038f * m);
-    }
-}
-
-bool isLeaves(ObjectKind k) { return k == ObjectKind::Leaves1 || k == ObjectKind::Leaves2 || k == ObjectKind::Leaves; }
+    const SwayWave& a = traitsOf(kind).sway[0];
+    const SwayWave& b = traitsOf(kind).sway[1];
+    return a.amplitude * std::sin(a.rate * m) + b.amplitude * std::sin(b.rate * m);
+}
 
 void emitPuff(SceneState& scene, const SceneObject& o) {
     SprayPuff& p = scene.puffs[size_t(scene.nextPuff)];
@@ -440,7 +491,8 @@
         SceneObject& o = land.objects[size_t(i)];
         if (!o.def) continue;
         const ObjectKind kind = o.def->kind;
-        if (kind == ObjectKind::Spray) {
+        const ScenePass pass = traitsOf(kind).pass;
+        if (pass == ScenePass::Puffs) {
             o.timerMs += dtMs;
             const float area = std::fabs((o.at.x1 - o.at.x0) * (o.at.y1 - o.at.y0));
             // A spray of no area never puffs (its period would be infinite).
@@ -448,7 +500,7 @@
                 o.timerMs = 0;
                 if (puffs) emitPuff(scene, o);
             }
-        } else if (isLeaves(kind)) {
+        } else if (pass == ScenePass::Leaves) {
             o.timerMs += dtMs;
             const float m = phaseMs + o.timerMs;
             phaseMs += kLeafPhaseStepMs;
@@ -522,28 +574,26 @@
 // -- [drawing] -------------------------------------------------------------------
 
 bool firstPassCoords(const SceneObject& o, float clockMs, float uv[4]) {
-    if (!o.def || !o.def->texture) return false;
+    if (!o.def || !o.def->texture || passOf(o) != ScenePass::Under) return false;
     const gfx::TextureEntry& t = *o.def->texture;
-    const ObjectKind kind = o.def->kind;
+    const KindTraits& traits = traitsOf(o.def->kind);
     const float w = o.at.x1 - o.at.x0, h = o.at.y1 - o.at.y0;
+    // The whole picture, for an object that neither drifts nor flows.
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    if (kind == ObjectKind::Sky) {
+    if (traits.drift != 0) {
         // The picture's height fills the rectangle; its width repeats.
-        const float o0 = -0.000003f * clockMs;
+        const float o0 = traits.drift * clockMs;
         const float span = h != 0 && t.width > 0 ? (w / h) * (float(t.height) / float(t.width)) : 1.0f;
         u0 = o0;
         u1 = o0 + span;
-    } else if (kind == ObjectKind::Waterfall || kind == ObjectKind::Water) {
-        // One texel per unit; water flows five times slower than falls.
-        const float rate = kind == ObjectKind::Water ? 0.2f : 1.0f;
-        const float ou = -o.at.param.x * clockMs * 0.00001f * rate;
-        const float ov = -o.at.param.y * clockMs * 0.00001f * rate;
+    } else if (traits.flowRate != 0) {
+        // One texel per unit.
+        const float ou = -o.at.param.x * clockMs * 0.00001f * traits.flowRate;
+        const float ov = -o.at.param.y * clockMs * 0.00001f * traits.flowRate;
         u0 = ou;
         v0 = ov;
         u1 = ou + (t.width > 0 ? w / float(t.width) : 1.0f);
         v1 = ov + (t.height > 0 ? h / float(t.height) : 1.0f);
-    } else if (kind != ObjectKind::Still || o.at.behind == 0) {
-        return false;
     }
     if (o.at.mirrored) std::swap(u0, u1);
     uv[0] = u0;
@@ -598,7 +648,7 @@
 
     for (int i = 0; i < land.count; ++i) {
         const SceneObject& o = land.objects[size_t(i)];
-        if (!o.def || !o.def->texture || o.def->kind != ObjectKind::Still || o.at.behind != 0) continue;
+        if (!o.def || !o.def->texture || passOf(o) != ScenePass::Over) continue;
         const float still[4] = {o.at.mirrored ? 1.0f : 0.0f, 0, o.at.mirrored ? 0.0f : 1.0f, 1};
         drawObject(o, still, 0xFFFFFFFFu);
     }
